The WAV writer takes a channel count and is told its sound in frames, but the tests only open it with one channel. There a frame is a single sample, so a writer that confused the two, or wrote mono values into the header, would still pass. Cover two-channel sound written to a regular file: the format fields and sizes in the header, and every sample in its place with left and right in order. This should hold for a short sound and for a long one handed over in uneven chunks. The mono checks must stay as strict as they are.

The writer's interface takes a channel count when it opens a file, and its write call counts frames rather than samples. The tests never separate those two units. `write_two_blocks` passes a literal 1 to `wav_file_open`, and the long-sound test does the same, so a frame is always exactly one sample. The comment above `write_two_blocks` even says that frames and samples count the same with one channel. That is true, and it is the reason this code cannot detect a mix-up.

The short mono sound shows the blind spot. It has seven samples, which are also seven frames. `write_two_blocks` hands over 3 and then 4, and the file should hold 14 data bytes. A writer that treated its `frames` argument as a number of samples would write the same 14 bytes. A header with a fixed block size of 2 would also be correct for this sound, so a mono test cannot object to it.

Two channels pull the units apart. I choose ten samples, which make five stereo frames. The data then takes 20 bytes, the file 64 and the RIFF size 56. A writer that read five frames as five samples would store only 10 data bytes, giving a file of 54, and the size assertion would fail. The block must be 4 bytes and the byte rate 88200 at 22050 Hz, so a mono value in either field fails as well.

For the short case I give `write_two_blocks` a `channels` parameter instead of writing a second helper for stereo. The open, write, finish, error and close sequence is the same for both layouts, and a copy would have to be kept in step. I place the parameter before `error`, because `wav_file_open` has the channel count and the error string in that order. I also leave it without a default, so that each call states which layout it tests.

Inside that helper the arithmetic has to change, not just the argument to `wav_file_open`. The first write is 3 frames, so the second must start at `samples.data() + 3 * channels` and carry `frames - 3` frames, where `frames` is `samples.size() / channels`. With one channel this gives the old pointer and the old length. For the stereo sound the second block starts at sample index 6 and carries 2 frames. Keeping the old expressions would start at index 3 and claim 7 frames, which reads past the end of the vector.

The precondition in the helper's comment moves with the arithmetic. Today it asks for at least three samples, because a smaller size makes the second length wrap round. With a channel count the limit is three frames, which means six samples in stereo. The remark about one channel would mislead once the helper accepts two, so the comment has to describe interleaved frames instead.

The stereo values should expose more than a wrong count. Each frame holds a positive left value and a negative right value, so swapped sides fail at the first sample. The fourth frame is 32767 and -32768, which puts both ends of the 16-bit range into the sound. Comparing every sample by its index also shows whether the boundary between the two blocks falls in the right place.

Reading a sample back is currently spelled out twice, once in the short mono loop and once in the mismatch count of the long test. The stereo test would be a third copy of the same offset and shift expression. I move it into `sample_at`, together with the comment about narrowing restoring the sign. Its index counts across channels, so it is the same index as in the `samples` vector and needs no knowledge of the layout. Both existing comparisons keep their meaning.

I write the expected format fields of the stereo test as plain numbers. Deriving them from `channels` in a shared header checker would be shorter if more layouts were coming, but it would repeat the formula the writer probably uses, and a shared mistake could hide there. With literals, a reader can check 2 channels, a block of 4 and 88200 bytes a second by hand.

A short sound is not enough, because the comment on the long test says that it holds more than the writer's blocks do at once, with chunks that cut those blocks anywhere. An offset that forgets the channel count somewhere in that buffering might not show in five frames. So the long test needs a stereo run too. I turn its body into `expect_long_sound_whole`, which takes the channel count, and let two small tests call it. A loop inside one test would also work, but separate names tell at once which layout failed.

In that body, `at` and `chunk` become frame counts, and the pointer becomes `samples.data() + at * channels`. In mono the chunks are still 1, 14, 53, 170 and so on over 1234567 samples. In stereo they are the same numbers of frames, so the second chunk starts at sample 2 and the third at sample 30. The stereo sound has 1234567 frames, hence 2469134 samples and 4938268 data bytes, twice what the mono sound has.

The generated values still suit both layouts. They are filled by sample index, and multiplying by the odd number 7919 makes them repeat only after 65536 samples. The two sides of a frame therefore always differ, so a left and right swap is counted as a mismatch. The count itself stays, so a badly broken stereo file reports one failure instead of millions. The body remains a `void` function, which the `ASSERT` macros require, and a failed assertion there ends it before any later check runs.

The pipe test only needs the new argument and passes 1, so its sound, its reader thread and its checks remain what they are. What the tests should pin down is that a stereo file has the right size, that its header describes whole frames, and that the samples come back interleaved in the order given. All of this follows from an interface that takes channels and counts frames. I still have to run the suite to confirm that the writer meets it.

@@ -33,6 +33,12 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The sample at index i after the 44-byte header, counted across channels. Narrowing to 16 bits
+// restores the sign: FF FF joins to 65535 and becomes -1.
+int16_t sample_at(const std::vector<uint8_t>& b, size_t i) {
+    return int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
+}
+
 // The process id keeps parallel runs apart. Tests within one process share the name, so leftovers
 // are removed first.
 fs::path scratch() {
@@ -42,13 +48,15 @@
     return dir;
 }
 
-// Needs at least three samples, or the second block's length wraps round. With one channel, frames
-// and samples count the same.
-bool write_two_blocks(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
-    front::WavFile* wav = front::wav_file_open(path, 22050, 1, error);
+// Needs at least three frames, or the second block's length wraps round. The samples of a frame lie
+// side by side, one for each channel, and the writer is told frames, not samples.
+bool write_two_blocks(const std::string& path, const std::vector<int16_t>& samples, int channels, std::string& error) {
+    front::WavFile* wav = front::wav_file_open(path, 22050, channels, error);
     if (!wav) return false;
+    const size_t frames = samples.size() / channels;
     const bool ok = front::wav_file_write(*wav, samples.data(), 3) &&
-                    front::wav_file_write(*wav, samples.data() + 3, samples.size() - 3) && front::wav_file_finish(*wav);
+                    front::wav_file_write(*wav, samples.data() + 3 * channels, frames - 3) &&
+                    front::wav_file_finish(*wav);
     // The message is copied out while the writer is still open.
     if (!ok) error = front::wav_file_error(*wav);
     front::wav_file_close(wav);
@@ -59,7 +67,7 @@
     const fs::path dir = scratch();
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
     std::string error;
-    ASSERT_TRUE(write_two_blocks((dir / "a.wav").string(), samples, error)) << error;
+    ASSERT_TRUE(write_two_blocks((dir / "a.wav").string(), samples, 1, error)) << error;
     const std::vector<uint8_t> b = read_all(dir / "a.wav");
     // Seven samples make 14 data bytes: 58 in the file, 50 in the RIFF size, 14 in the data size.
     ASSERT_EQ(b.size(), 44 + 2 * samples.size());
@@ -75,10 +83,29 @@
     EXPECT_EQ(b[34] | (b[35] << 8), 16) << "bits";
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(b, 40), 2 * samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Narrowing to 16 bits restores the sign: FF FF joins to 65535 and becomes -1.
-        EXPECT_EQ(int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8)), samples[i]) << i;
-    }
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(sample_at(b, i), samples[i]) << i;
+    fs::remove_all(dir);
+}
+
+// With two channels a frame is two samples, so a writer that takes one for
+// the other gets the sizes, the block or the byte rate wrong.
+TEST(WavFile, StereoHeaderCountsWholeFrames) {
+    const fs::path dir = scratch();
+    // Five frames, left before right. The signs differ, so swapped sides show.
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 300, -300, 32767, -32768, 5, -5};
+    std::string error;
+    ASSERT_TRUE(write_two_blocks((dir / "s.wav").string(), samples, 2, error)) << error;
+    const std::vector<uint8_t> b = read_all(dir / "s.wav");
+    // Ten samples make 20 data bytes: 64 in the file, 56 in the RIFF size, 20 in the data size.
+    ASSERT_EQ(b.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b[22] | (b[23] << 8), 2) << "channels";
+    EXPECT_EQ(le32(b, 24), 22050u) << "frames a second";
+    EXPECT_EQ(le32(b, 28), 88200u) << "bytes a second";
+    EXPECT_EQ(b[32] | (b[33] << 8), 4) << "block";
+    EXPECT_EQ(b[34] | (b[35] << 8), 16) << "bits";
+    EXPECT_EQ(le32(b, 40), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(sample_at(b, i), samples[i]) << i;
     fs::remove_all(dir);
 }
 
@@ -91,7 +118,7 @@
     std::thread reader([&] { got = read_all(fifo); });
     const std::vector<int16_t> samples = {5, 6, 7, 8};
     std::string error;
-    const bool ok = write_two_blocks(fifo.string(), samples, error);
+    const bool ok = write_two_blocks(fifo.string(), samples, 1, error);
     // Joined before any ASSERT can return, as destroying a joinable thread terminates the program.
     reader.join();
     ASSERT_TRUE(ok) << error;
@@ -105,20 +132,21 @@
 
 // More sound than the writer's blocks hold at once, in chunks that cut
 // the blocks anywhere: every sample arrives once, in order.
-TEST(WavFile, LongSoundInOddChunksArrivesWhole) {
+void expect_long_sound_whole(int channels) {
     const fs::path dir = scratch();
-    std::vector<int16_t> samples(1234567);
+    const size_t frames = 1234567;
+    std::vector<int16_t> samples(frames * channels);
     // 7919 is odd, so the values repeat only after 65536 samples and a lost or swapped chunk
     // shows.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7919);
     std::string error;
-    front::WavFile* wav = front::wav_file_open((dir / "long.wav").string(), 44100, 1, error);
+    front::WavFile* wav = front::wav_file_open((dir / "long.wav").string(), 44100, channels, error);
     ASSERT_NE(wav, nullptr) << error;
     bool ok = true;
-    // Chunks grow 1, 14, 53, 170 and so on, the last cut to what remains.
-    for (size_t at = 0, chunk = 1; at < samples.size(); at += chunk, chunk = chunk * 3 + 11) {
-        chunk = std::min(chunk, samples.size() - at);
-        ok = ok && front::wav_file_write(*wav, samples.data() + at, chunk);
+    // Chunks count frames and grow 1, 14, 53, 170 and so on, the last cut to what remains.
+    for (size_t at = 0, chunk = 1; at < frames; at += chunk, chunk = chunk * 3 + 11) {
+        chunk = std::min(chunk, frames - at);
+        ok = ok && front::wav_file_write(*wav, samples.data() + at * channels, chunk);
     }
     ok = ok && front::wav_file_finish(*wav);
     front::wav_file_close(wav);
@@ -128,9 +156,17 @@
     EXPECT_EQ(le32(b, 40), 2 * samples.size());
     size_t wrong = 0;
     // Mismatches are counted so that a bad file reports one failure, not one per sample.
-    for (size_t i = 0; i < samples.size(); ++i) wrong += int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8)) != samples[i];
+    for (size_t i = 0; i < samples.size(); ++i) wrong += sample_at(b, i) != samples[i];
     EXPECT_EQ(wrong, 0u);
     fs::remove_all(dir);
 }
 
+TEST(WavFile, LongSoundInOddChunksArrivesWhole) {
+    expect_long_sound_whole(1);
+}
+
+TEST(WavFile, LongStereoSoundInOddChunksArrivesWhole) {
+    expect_long_sound_whole(2);
+}
+
 }  // namespace
